The window placement tests leave parts of the documented behaviour unchecked. They should also pin these cases:

- an untouched window is centred again at a later show
- a new size before the first show moves nothing
- a window too wide for the screen, but not too tall
- size limits applied per side, and the window's minimum size
- screen choice when the monitor is the primary screen
- moves on a screen away from the desktop's origin
- a window lying across two screens
- the main window being destroyed
- which control gets the focus

Without them, a regression there would go unnoticed. Existing checks must stay as strict as they are.

WindowPlacement.h promises more than these tests hold it to. The header describes when a window is centred again, what happens before the first show, how a frame larger than the area behaves, when the main window is forgotten, and which control receives the focus. Several of those sentences could become false without any check failing. I want the tests to follow the header sentence by sentence where it is specific enough to give an exact expectation. The program itself needs no change.

The first gap concerns the state that WindowPlacement keeps between shows. The check next to the place where I start ends with a window the user has moved, which must still be at QPoint(7, 60) after the second show. The header also promises the opposite case: until the user moves the window, a later show centres it again. I pin that with a window of 240 x 120 that the fit function of the second show enlarges to 400 x 260. If the window merely kept its old corner, all 160 extra pixels of width would go to the right, and the left and right margins would differ by about that much. ExpectCentred probably allows only a small difference between those margins, so it would catch this.

The second part of that state is the time before the first show. The header says that Resized does nothing then, and that the first show centres the window. I put a window at QPoint(7, 60), give it a new size and call Resized, which must leave the position alone. Shown must then centre it. That order matters, because a position set before the first show could be mistaken for a place the user chose. The class has a placed_ member, which is probably what tells the two apart.

For windows larger than the screen, the existing lines move the window 50 pixels above and to the left of the area and expect KeepOnScreen to bring its corner back to area.topLeft(). I add a window that is 200 pixels too wide but only half as high as the area, placed so that its bottom edge hangs below the area. Its left edge must land on area.left(), and its full height must be on the screen. I deliberately check the vertical edges as bounds and not as an exact value, because the frame's margins depend on the platform.

SizeWithinScreen needs the same split between the two dimensions. A request that is too wide and 90 high should give the largest width and exactly 90, and a request that is too tall should be the mirror image. An implementation that fell back to the whole LargestClientSize whenever either side was too big would return the wrong other side. The header also says that the result never goes below the window's own minimum, so a window with a minimum of 200 x 150 that is asked for 120 x 90 must end at 200 x 150.

AreaHolding has a subtler weakness in its checks. In kLaptopAndMonitor the laptop is both the first area and the primary one, so an answer of "laptop" can come either from the geometry or from the fallback to the first area. With the monitor put first, the two reasons separate. A frame at (1900, 700) of 600 x 400 has its centre at (2199, 899), below the laptop's area and to the right of the monitor's. It covers 580 x 32 pixels of the laptop and 20 x 344 of the monitor, that is 18560 against 6880, so the laptop must win although it now comes second. A frame at (5000, 5000) must go to the monitor instead.

MovedWithin has a similar blind spot. The neighbouring checks use the monitor, whose area starts at (0, 0). Suppose the far limit were computed as the area's width less the frame's width, without the area's left edge. On the monitor that gives 1920 - 600 = 1320, which is correct by accident. On the laptop it gives 1366 - 600 = 766, whereas the right answer is 1920 + 766 = 2686. A frame at (3000, 500) on the laptop must therefore move to (2686, 332), and one at (1800, 100) must move to (1920, 100).

Around the same function I also want the boundary itself. A 600 x 400 frame at (1320, 644) touches the monitor's far edges exactly and must stay put, while one at (1321, 645) must move back by one pixel each way. QRect's right() and bottom() are one less than left plus width and top plus height, so this is where an off-by-one error would hide. A frame exactly as large as the laptop's area must go to its top left corner. A frame 2000 wide at (500, 200) on the monitor should go to (0, 200), since the header says it moves no further than it takes.

Two promises need a desktop with two real screens, which EnterScreens provides by running the test in a process of its own. The first is that the main window is forgotten when it is destroyed. I show a main window on the monitor, let another window open beside it there, and then let both go out of scope. A new window must then open on the laptop, which is the primary screen. The first half is necessary, because without it the test would also pass if SetMainWindow had no effect at all. The second half also exercises a dangling pointer if the implementation ever keeps one.

The second is KeepOnScreen on a window lying across the boundary between the screens. At x = 1800 a window 600 wide has its centre on the laptop, so it must move right to x = 1920. At x = 1500 its centre is on the monitor, so it must move left until its frame ends at 1920. The expected position there uses FrameOf, because the frame's width is not a fixed number. The pure functions already have frames like these, but only this test calls KeepOnScreen on an actual QWidget lying across the two screens.

With three tests now starting on the same two screens, I would rather not repeat the literal list in each. I give it one name, kLaptopAndMonitorScreens, and the existing test uses it with the same values in the same order, so the laptop stays the primary screen. It remains separate from kLaptopAndMonitor because EnterScreens takes TestScreen entries with names, while the pure functions take QRect values. Deriving one from the other would add more code than it saves.

FocusFirstControl is declared in the same header but has nothing to do with screens. I use four QLineEdit children: one disabled, one hidden, and two that can be reached. Showing a window may already focus its first usable control, so I move the focus to the last one first, because otherwise the check could pass without the call doing anything. Next I reverse the two reachable controls with setTabOrder, which shows that the Tab order decides and not the order of construction. Finally I enable the disabled control, which must then come first.

For these checks I read window.focusWidget() and not hasFocus(). The latter also requires the window to be the active one, and that depends on the platform the tests run on. focusWidget() tells which child holds the window's focus whether or not the window is active, which is exactly the choice FocusFirstControl makes.

I leave WhenFramed out. Whether and when a frame appears depends on the window manager or the platform plugin, so an exact expectation about the callback would need assumptions that the header does not support. The other additions make no assumption about when a frame appears. The only new headers are QLineEdit, from the widgets library the tests already use, and the standard vector header for the named screen list.

@@ -1,11 +1,13 @@
 // Windows open centred on the screen's working area, wholly inside it with their frame, and are
 // placed again whenever they take a new size: a window the user moved stays where it was put, as far
-// as it lies wholly on the screen.
+// as it lies wholly on the screen. The focus goes to the first control the user can reach.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "platform/qt/WindowPlacement.h"
 #include "support/UnderLaptopScreen.h"
@@ -58,6 +60,32 @@
   EXPECT_EQ(window.pos(), QPoint(7, 60));
 }
 
+TEST(WindowPlacement, AWindowTheUserLeftAloneIsCentredAgainAtALaterShow) {
+  QWidget window;
+  window.resize(240, 120);
+  WindowPlacement placement;
+  placement.Shown(window);
+  ExpectCentred(window);
+
+  // Its contents have grown by the next show.
+  placement.Shown(window, [&] { window.resize(400, 260); });
+  EXPECT_EQ(window.size(), QSize(400, 260));
+  ExpectCentred(window);
+}
+
+TEST(WindowPlacement, ANewSizeBeforeTheFirstShowMovesNothing) {
+  QWidget window;
+  window.resize(240, 120);
+  window.move(7, 60);
+  WindowPlacement placement;
+  window.resize(300, 160);
+  placement.Resized(window);
+  EXPECT_EQ(window.pos(), QPoint(7, 60));
+  // That place is not the user's: the first show centres the window.
+  placement.Shown(window);
+  ExpectCentred(window);
+}
+
 TEST(WindowPlacement, AWindowThatGrowsIsPlacedAgainWhollyOnTheScreen) {
   const QRect area = Area();
   QWidget window;
@@ -95,6 +123,14 @@
   window.move(area.topLeft() + QPoint(-50, -50));
   KeepOnScreen(window);
   EXPECT_EQ(window.pos(), area.topLeft());
+
+  // Too wide alone, and hanging out at the bottom: the left edge in sight, and the whole height.
+  window.resize(area.width() + 200, area.height() / 2);
+  window.move(area.left() - 50, area.top() + area.height() * 6 / 10);
+  KeepOnScreen(window);
+  EXPECT_EQ(window.pos().x(), area.left());
+  EXPECT_GE(window.geometry().top(), area.top());
+  EXPECT_LE(window.geometry().bottom(), area.bottom());
 }
 
 TEST(WindowPlacement, SizeWithinScreenLeavesRoomForTheFrame) {
@@ -108,6 +144,20 @@
   EXPECT_EQ(window.size(), QSize(120, 90));
   CentreOnScreen(window);
   ExpectCentred(window);
+}
+
+TEST(WindowPlacement, SizeWithinScreenLimitsEachSideAloneAndKeepsTheMinimum) {
+  const QRect area = Area();
+  QWidget window;
+  const QSize largest = LargestClientSize(window);
+  SizeWithinScreen(window, QSize(area.width() + 100, 90));
+  EXPECT_EQ(window.size(), QSize(largest.width(), 90));
+  SizeWithinScreen(window, QSize(120, area.height() + 100));
+  EXPECT_EQ(window.size(), QSize(120, largest.height()));
+
+  window.setMinimumSize(200, 150);
+  SizeWithinScreen(window, QSize(120, 90));
+  EXPECT_EQ(window.size(), QSize(200, 150));
 }
 
 // A desktop of a 1920 x 1080 monitor left of a 1366 x 768 laptop screen, the primary one, each less a
@@ -131,6 +181,12 @@
     SCOPED_TRACE(c.frame.x());
     EXPECT_EQ(AreaHolding(kLaptopAndMonitor, c.frame), c.area);
   }
+  // With the monitor the primary one, the laptop holds a window only by where the window lies.
+  const QList<QRect> monitorFirst = {kLaptopAndMonitor[1], kLaptopAndMonitor[0]};
+  EXPECT_EQ(AreaHolding(monitorFirst, QRect(2000, 100, 600, 400)), kLaptopAndMonitor[0]);
+  // Its centre under the laptop: most of it on the laptop.
+  EXPECT_EQ(AreaHolding(monitorFirst, QRect(1900, 700, 600, 400)), kLaptopAndMonitor[0]);
+  EXPECT_EQ(AreaHolding(monitorFirst, QRect(5000, 5000, 600, 400)), kLaptopAndMonitor[1]);
   EXPECT_TRUE(AreaHolding({}, QRect(0, 0, 10, 10)).isEmpty());
 }
 
@@ -142,12 +198,60 @@
   EXPECT_EQ(MovedWithin(QRect(500, 500, 2000, 1200), monitor), QPoint(0, 0));  // larger: top left in sight
   EXPECT_EQ(CentredIn(QSize(600, 400), kLaptopAndMonitor[0]), QPoint(1920 + 383, 166));
   EXPECT_EQ(CentredIn(QSize(1500, 800), kLaptopAndMonitor[0]), QPoint(1920, 0));
+
+  // Touching the far edges is inside, one pixel further is not.
+  EXPECT_EQ(MovedWithin(QRect(1320, 644, 600, 400), monitor), QPoint(1320, 644));
+  EXPECT_EQ(MovedWithin(QRect(1321, 645, 600, 400), monitor), QPoint(1320, 644));
+  EXPECT_EQ(MovedWithin(QRect(500, 200, 2000, 400), monitor), QPoint(0, 200));  // too wide alone
+  // On a screen that does not begin at the desktop's origin.
+  const QRect laptop = kLaptopAndMonitor[0];
+  EXPECT_EQ(MovedWithin(QRect(1800, 100, 600, 400), laptop), QPoint(1920, 100));
+  EXPECT_EQ(MovedWithin(QRect(3000, 500, 600, 400), laptop), QPoint(2686, 332));
+  EXPECT_EQ(MovedWithin(laptop.translated(30, 20), laptop), laptop.topLeft());  // as large as the area
+}
+
+// The screens of kLaptopAndMonitor, for a test that runs on them.
+const std::vector<TestScreen> kLaptopAndMonitorScreens = {{"Laptop", 1920, 0, 1366, 732},
+                                                          {"Monitor", 0, 0, 1920, 1044}};
+
+TEST(WindowPlacement, AWindowOpensOnThePrimaryScreenOnceTheMainWindowIsGone) {
+  if (!EnterScreens(1, kLaptopAndMonitorScreens)) return;
+  {
+    QWidget main;
+    main.resize(400, 300);
+    main.move(200, 100);
+    main.show();
+    SetMainWindow(&main);
+    QGuiApplication::processEvents();
+    QWidget beside;
+    beside.resize(500, 300);
+    WindowPlacement placement;
+    placement.Shown(beside);
+    EXPECT_TRUE(kLaptopAndMonitor[1].contains(QRect(beside.pos(), beside.frameSize()))) << beside.x();
+  }
+  QWidget alone;
+  alone.resize(500, 300);
+  WindowPlacement placement;
+  placement.Shown(alone);
+  EXPECT_TRUE(kLaptopAndMonitor[0].contains(QRect(alone.pos(), alone.frameSize()))) << alone.x();
+}
+
+TEST(WindowPlacement, AWindowAcrossTwoScreensIsKeptOnTheOneItsCentreLiesOn) {
+  if (!EnterScreens(1, kLaptopAndMonitorScreens)) return;
+  QWidget window;
+  window.resize(600, 400);
+  window.move(1800, 200);  // its centre on the laptop
+  KeepOnScreen(window);
+  EXPECT_EQ(window.pos(), QPoint(1920, 200));
+  window.move(1500, 200);  // its centre on the monitor
+  KeepOnScreen(window);
+  EXPECT_EQ(window.pos(), QPoint(1920 - window.size().grownBy(FrameOf(window)).width(), 200));
 }
 
 // A 1920 x 1080 monitor left of the laptop's 1366 x 768 screen, the primary one (each less a desktop
 // panel): a window the user drags onto the monitor opens there again, where the user left it.
 TEST(WindowPlacement, AWindowTheUserPutOnAnotherScreenOpensThereAgain) {
-  if (!EnterScreens(1, {{"Laptop", 1920, 0, 1366, 732}, {"Monitor", 0, 0, 1920, 1044}})) return;
+  if (!EnterScreens(1, kLaptopAndMonitorScreens)) return;
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   const QRect laptop = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(laptop.left(), 1920);
@@ -203,4 +307,29 @@
   SetMainWindow(nullptr);
 }
 
+TEST(WindowPlacement, TheFocusGoesToTheFirstControlTheUserCanReach) {
+  QWidget window;
+  QLineEdit disabled(&window);
+  QLineEdit hidden(&window);
+  QLineEdit first(&window);
+  QLineEdit last(&window);
+  disabled.setEnabled(false);
+  hidden.hide();
+  window.show();
+  QGuiApplication::processEvents();
+  last.setFocus();  // showing the window may have focused a control already
+  ASSERT_EQ(window.focusWidget(), &last);
+  FocusFirstControl(window);
+  EXPECT_EQ(window.focusWidget(), &first);
+
+  // The Tab order decides, not the order the controls were made in.
+  QWidget::setTabOrder(&last, &first);
+  FocusFirstControl(window);
+  EXPECT_EQ(window.focusWidget(), &last);
+
+  disabled.setEnabled(true);
+  FocusFirstControl(window);
+  EXPECT_EQ(window.focusWidget(), &disabled);
+}
+
 }  // namespace
